The long-run memory benchmark always starts pelmak with the same full set of outputs: key file, trace, tones, WAV, text screen and both screenshots. If the peak resident size is too high, nothing tells which output is behind it. A 5 million frame run also needs about 8 GiB of scratch space, most of it for the WAV file.

Let the environment variable PELMAK_LONG_RUN_WITHOUT name outputs to leave out, separated by commas: record, trace, tones, wav, text, screenshot. A name that cannot be left out should stop the benchmark with an error. Without the variable, pelmak runs as it does today.

The benchmark builds one fixed argument list for pelmak. After `--headless`, `--replay` and `--frames` it always passes `--record`, `--trace`, `--tones`, `--wav`, `--text` and two `--screenshot` options. The result is a single peak_rss_MiB figure for all these outputs together. That figure can show that memory is too high, but not which writer holds it, and the only way to find out with this benchmark today is to change the source and rebuild.

The second need is disk space. The header comment puts the outputs at some 8 GiB for 5 million frames, most of it the WAV file. On a machine with less free disk space than that the largest case is therefore out of reach, even for someone who only cares about the trace or the recorded keys. Leaving out one output answers both needs, because two runs that differ in one output can be compared, and a run without the WAV file takes a small part of the room.

An environment variable fits better than a command-line flag. The folder is already chosen through PELMAK_LONG_RUN_DIR, while the command line belongs to the benchmark library. I could also register more benchmark cases, one per omitted output, but each would record and play a whole game again, and the default run would become several times longer. I prefer a list of what to leave out over a list of what to keep, since an unset variable then naturally means the full set that runs now.

The names are the pelmak option names without their dashes, so there is no second vocabulary to learn. I start from a set of all six and erase each name read from the variable. If `erase` finds nothing, the benchmark is skipped with an error that quotes the name. That strictness matters: a misspelt `wav` that was silently ignored would fill the disk with the very file the user wanted to avoid. The check comes right after the frame count is read, before the scratch folder is chosen and before the game is recorded, so a mistake costs no time and leaves nothing to clean up.

Take 100000 frames with PELMAK_LONG_RUN_WITHOUT set to `wav,screenshot`. The present code ignores the variable and passes 20 arguments, counting the program itself, including `--wav` and both `--screenshot` pairs. With the new code three pairs drop out, which leaves 14 arguments, and the other outputs keep their order. With the value `wave`, the present code again runs everything, whereas the new code skips with "PELMAK_LONG_RUN_WITHOUT: no output 'wave' to leave out".

The smaller cases follow from reading the list with `std::getline`. An unset or empty variable gives no names, so all six outputs stay on. A trailing comma is harmless, but an empty name at the start or in the middle is refused, and so is a repeated name, because the second `erase` finds nothing left. Spaces are not trimmed, so a space after a comma also leads to the error, and the quotes in the message make that easy to see. The name `screenshot` covers both pictures, as they share one option.

The size counters need care as well. With PELMAK_LONG_RUN_DIR set, the folder stays between runs, so it may still hold a `sound.wav` from an earlier full run. Reading its size after a run without `wav` would report a file that this run never wrote. I therefore report trace_MiB and wav_MiB only when their output is on, which is also clearer than a 0 that looks like a measurement. The keys_MiB counter stays unconditional, because it measures the key file being replayed and not the `--record` copy.

What should be checked is that an unset variable gives exactly today's arguments in today's order, that `wav` removes both the option and its counter, and that an unknown name produces the error. It still has to be confirmed that pelmak accepts a headless replay with all six outputs left out. It probably does, since each one is passed as a separate option. If it does not, the existing test of the exit status reports the failure.

@@ -11,6 +11,11 @@
 // frames, most of it the WAV file) and are removed afterwards; with
 // PELMAK_LONG_RUN_DIR set they go to that folder and stay, the key file of
 // the game among them.
+//
+// PELMAK_LONG_RUN_WITHOUT names outputs to leave out, separated by commas:
+// record, trace, tones, wav, text, screenshot (both pictures). Runs that
+// differ in one output show what it adds to the peak, and a run without wav
+// needs a small part of the room.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +111,17 @@
 
 void BM_LongRunPeakMemory(benchmark::State& state) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
+    // The outputs to write, by the names of their options.
+    std::set<std::string> outputs = {"record", "trace", "tones", "wav", "text", "screenshot"};
+    const char* without = std::getenv("PELMAK_LONG_RUN_WITHOUT");
+    std::istringstream names(without ? without : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (outputs.erase(name) == 0) {
+            state.SkipWithError(
+                ("PELMAK_LONG_RUN_WITHOUT: no output '" + name + "' to leave out").c_str());
+            return;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     const char* kept = std::getenv("PELMAK_LONG_RUN_DIR");
     const fs::path dir =
@@ -120,17 +138,20 @@
         return;
     }
     const auto p = [&](const char* name) { return (dir / name).string(); };
-    std::vector<std::string> args = {
-        PELMAK_BINARY,  "--headless",
-        "--replay",     game.keys,
-        "--frames",     std::to_string(frames),
-        "--record",     p("again.keys"),
-        "--trace",      p("trace.csv"),
-        "--tones",      p("tones.csv"),
-        "--wav",        p("sound.wav"),
-        "--text",       p("screen.txt"),
-        "--screenshot", std::to_string(frames / 2) + ":" + p("half.png"),
-        "--screenshot", "end:" + p("end.png")};
+    std::vector<std::string> args = {PELMAK_BINARY, "--headless", "--replay",
+                                     game.keys,     "--frames",   std::to_string(frames)};
+    const auto add_output = [&](const char* name, const std::string& value) {
+        if (!outputs.contains(name)) return;
+        args.push_back("--" + std::string(name));
+        args.push_back(value);
+    };
+    add_output("record", p("again.keys"));
+    add_output("trace", p("trace.csv"));
+    add_output("tones", p("tones.csv"));
+    add_output("wav", p("sound.wav"));
+    add_output("text", p("screen.txt"));
+    add_output("screenshot", std::to_string(frames / 2) + ":" + p("half.png"));
+    add_output("screenshot", "end:" + p("end.png"));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -158,8 +179,11 @@
     state.counters["frames"] = double(frames);
     state.counters["peak_rss_MiB"] = double(peak_kib) / 1024.0;
     state.counters["keys_MiB"] = double(size_of(game.keys)) / (1 << 20);
-    state.counters["trace_MiB"] = double(size_of(dir / "trace.csv")) / (1 << 20);
-    state.counters["wav_MiB"] = double(size_of(dir / "sound.wav")) / (1 << 20);
+    // A kept folder may hold the files of an earlier run: only this run's count.
+    if (outputs.contains("trace"))
+        state.counters["trace_MiB"] = double(size_of(dir / "trace.csv")) / (1 << 20);
+    if (outputs.contains("wav"))
+        state.counters["wav_MiB"] = double(size_of(dir / "sound.wav")) / (1 << 20);
     clean_up();
 }
 
